CorrectAutoIncrement rewrites a table's auto-increment counter on each call, even when the engine is already about to give the right key. Maintenance therefore pays for a write, probably an ALTER TABLE on MySQL, on healthy tables.

The repair should look at the counter first and leave it alone when the next key is already the column's maximum plus one. Any other counter must still be set as it is today, including when the engine reports nothing usable or a number too large for a 32-bit key. The keys that GetAutoIncrement returns must not change.

CorrectAutoIncrement has two steps today. It asks GetNextID for the column's maximum plus one, then runs each statement that setAutoIncrementSql returns for that number. Nothing between the two steps asks what the counter holds, so a table in perfect order gets the same writes as a damaged one.

That matters because the write is not always cheap. MySQL has no lighter way to move the counter than an ALTER TABLE, which takes a metadata lock and commits an open transaction, so I expect that is what its dialect returns. The maintenance code calls ReOrderTable and then CorrectAutoIncrement on a table, and on a healthy database most of those counter writes probably change nothing.

The information needed to avoid the write is already within reach. GetAutoIncrement runs the dialect's nextAutoIncrementSql and reads its "nextid" column, which is the key the engine will give next. If that value equals the number the repair is about to set, there is nothing to repair. I therefore move this read into a helper, engineNextKey, which both procedures use. It returns the raw QVariant and leaves each caller to decide what a null means.

The obvious shortcut is to call GetAutoIncrement from the repair and compare the results. I reject it for two reasons. First, GetAutoIncrement hides the null case: it returns 1 or falls back on GetNextID. With the GetNextID fallback, the comparison would always succeed when the engine says nothing, and the repair would silently skip tables it writes to today. Second, GetAutoIncrement passes the counter through keyValue, which raises an overflow for anything outside 32 bits.

The second reason is the important edge case. Suppose the largest key is 9 and the counter has run away to 2147483648. The present repair never reads the counter, so it simply sets it to 10. If the new check used keyValue, the same table would raise "Dépassement de capacité" before any write, and the repair would fail on exactly the kind of counter it exists to fix. So the comparison has to be made in 64 bits, without a range check.

For that I split the conversion out of keyValue into wholeNumber, which returns an optional qint64 and is empty when the value does not read as a number. keyValue still returns nullValue for a NULL, raises the type mismatch when the conversion fails, and applies the same INT32_MIN and INT32_MAX bounds with the same message. Its results therefore do not move. The new counterGives compares the optional with the wanted key. An empty optional never equals a number, so a counter that cannot be read as a number leads to the write instead of a failure.

A null needs its own test before that comparison. A null QVariant from a driver can still carry an integer type, and converting it can give 0 with success. Zero is a possible target: if the largest key is -1, GetNextID gives 0, and an absent counter would then look correct. counterGives therefore checks isNull first and answers false. I could go further and treat a null as correct on engines where the fallback is the maximum plus one, but the dialect uses NULL for "cannot tell", so writing as before is the safer answer.

Two ordinary inputs show the difference. With a largest key of 9 and a counter that will give 10, the present lines compute 10 and run the statements that set 10. The new lines compute 10, read 10, and return before the loop. With the same largest key and a counter that will give 58, both versions compute 10 and run the statements. In the new version the comparison of 58 with 10 fails and the loop runs as it does now.

The order inside the repair stays deliberate. GetNextID still goes first, so a bad table or field name is refused by CheckIdentifier before any other statement is built. engineNextKey also checks both names itself, because GetAutoIncrement relied on that check at the same point. The repair now costs one extra read when it does have to write, and a failure of that read ends it before anything is changed. I accept both, since a small catalogue or sequence read is probably far cheaper than the write it can save.

One assumption still has to be checked. The skip is only as good as the dialect's answer, and MySQL 8 can serve AUTO_INCREMENT from cached statistics unless the connection is set to avoid it. GetAutoIncrement already depends on the same answer to predict keys for editors, so I expect the dialect or its connection set-up to deal with this. If it does not, a stale value that happens to equal the target could skip a needed repair, and the remedy would belong in the dialect.

Tests should pin both sides of the decision. After one CorrectAutoIncrement on a table whose counter the engine reports, a second call should leave ExecuteCount unchanged, and the next inserted row should get the maximum plus one. Deleting the highest keys and repairing again should still bring the counter back down where the engine allows it. A counter above INT32_MAX deserves a case as well, on an engine whose column can hold one, expecting a repair and not an overflow. The existing checks on refused names and on GetNextID need no change.

@@ -3,7 +3,9 @@
  * which report or set the engine's own counter, and by reading the key column itself. Values read
  * as keys pass through keyValue, which holds them to 32 bits. The two ways meet in
  * GetAutoIncrement, which can fall back on the column's maximum, and in CorrectAutoIncrement,
- * which writes that maximum plus one back to the counter.
+ * which writes that maximum plus one back to the counter, unless the counter already gives it.
+ * That last comparison is made in 64 bits, outside keyValue: a counter that has run past 32 bits
+ * is one to repair, not a failure.
  */
 #include "data/Identifiers.h"
 
@@ -11,22 +13,52 @@
 #include "data/SqlRunner.h"
 #include "base/ErrorHandler.h"
 
+#include <optional>
+
 namespace KorvaneData {
 
 using namespace KorvaneFunctions;
 
 namespace {
 
+// The value as a 64-bit whole number; empty when it does not read as one.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // A key read from a record set; NULL gives `nullValue`.
 qint32 keyValue(const QVariant& v, qint32 nullValue) {
     if (v.isNull()) return nullValue;
-    bool ok = false;
     // Read as 64 bits first, so that 2147483648 raises the overflow below instead of wrapping to a
     // negative key.
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok) KorvaneFunctions::RaiseTypeMismatch();
-    if (n < INT32_MIN || n > INT32_MAX) KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow, QStringLiteral("Dépassement de capacité"));
-    return qint32(n);
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n) KorvaneFunctions::RaiseTypeMismatch();
+    if (*n < INT32_MIN || *n > INT32_MAX) KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow, QStringLiteral("Dépassement de capacité"));
+    return qint32(*n);
+}
+
+// The key the engine says it will give next, as the driver reads it; null when it gives no row or
+// a NULL.
+QVariant engineNextKey(const QString& table, const QString& field) {
+    const KorvaneData::SqlStatement st = KorvaneData::CurrentDialect().nextAutoIncrementSql(
+        KorvaneData::CheckIdentifier(table), KorvaneData::CheckIdentifier(field));
+    RecordSet rs = OpenReq(st.sql, st.params);
+    const QVariant v = rs.Eof() ? QVariant() : rs.Field(QStringLiteral("nextid"));
+    CloseRs(rs);
+    return v;
+}
+
+// Whether the engine is known to give `next` as the next key of table. False when it cannot tell,
+// and for a counter that is no number or is past 32 bits: none of these raises.
+bool counterGives(const QString& table, const QString& field, qint32 next) {
+    const QVariant v = engineNextKey(table, field);
+    // Tested apart: a null of a whole-number type would read as 0, which `next` is when the
+    // largest key is -1.
+    if (v.isNull()) return false;
+    return wholeNumber(v) == qint64(next);
 }
 
 }  // namespace
@@ -43,11 +75,8 @@
 qint32 GetAutoIncrement(const QString& table, const QString& field) {
     return Trap("KorvaneData.GetAutoIncrement", Propagate, {table, field, DBType}, [&] {
         const KorvaneData::Dialect& d = KorvaneData::CurrentDialect();
-        const KorvaneData::SqlStatement st = d.nextAutoIncrementSql(KorvaneData::CheckIdentifier(table), KorvaneData::CheckIdentifier(field));
-        RecordSet rs = OpenReq(st.sql, st.params);
         // No row and a NULL both leave v null, which selects the fallback below.
-        const QVariant v = rs.Eof() ? QVariant() : rs.Field(QStringLiteral("nextid"));
-        CloseRs(rs);
+        const QVariant v = engineNextKey(table, field);
         if (!v.isNull()) return keyValue(v, 1);
         // MySQL gives no counter for a table without auto-increment; the others
         // have no counter at all on such a table.
@@ -100,6 +129,10 @@
         // GetNextID goes first: it passes both names through CheckIdentifier before
         // setAutoIncrementSql gets them.
         const qint32 next = GetNextID(table, field);
+        // A counter that is already right is left alone: setting it can alter the table, which
+        // locks it and, on MySQL, commits the transaction under way. With a largest key of 9, a
+        // counter about to give 10 stays; one about to give 58 is set to 10.
+        if (counterGives(table, field, next)) return;
         for (const KorvaneData::SqlStatement& st : KorvaneData::CurrentDialect().setAutoIncrementSql(table, field, next))
             Execute(st.sql, st.params);
     });
